When a cabinet extraction test fails, its output rarely says what went wrong. Error codes appear as bare numbers or not at all, a wrong file count does not say which files came out, a content mismatch on a gcab file does not say where the bytes part, and the loop that damages one byte at a time does not say which byte it had changed. Failures in these tests should give the error by name, how far the extraction came, the first differing offset and the damaged byte. What the tests check should stay the same.

The extraction tests all go through ExtractSet, which returns a bool, fills a TCabErrorRecord and leaves its results in a Sink. When one of them fails, the error record and the Sink hold almost everything needed to understand the failure, but the assertions print little of either. Someone reading a failed run has to look up numbers in the library header or add print statements and run the tests again.

The error record is reported in three different ways. The corpus test prints erfOper and erfType as numbers, the gcab test prints erfOper alone without a label, and the tests for the refused next cabinet and for the truncated cabinets print nothing beyond gtest's own text. The codes are the TFdiError enumerators, so a bare 4 means fdieCorruptCabinet, but only to someone who has the enum open.

The file counts have a similar gap. Both the corpus test and the gcab test assert that sink.files.size() equals the expected count. If that fails, gtest shows two numbers and the test ends there, because it is an ASSERT. The names that did come out are in the Sink, and they are lost.

The byte comparison in the gcab test is the least helpful of all. It is an EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the decoder goes wrong somewhere past that point, the output shows two identical prefixes and leaves the reader to guess where they part.

The loop that flips every byte in turn has no trace at all. The truncation loop above it at least carries SCOPED_TRACE(cut), but a failure in the flip loop does not say which value of i caused it. That index is exactly what is needed to reproduce the case.

I want a few small helpers in the anonymous namespace, next to Slashed, that turn these values into text. ErrorName maps an erfOper value to its enumerator name. One Describe overload formats the error record and another formats the Sink. Difference compares two byte vectors and reports where they part. The assertions then stream the results.

For ErrorName I prefer a switch over the enumerators to an array indexed by the code. An array would depend on the values staying contiguous from zero, and an unexpected number would need a separate bounds check. The switch falls through to "unknown code" for anything it does not list, and Describe prints the number beside the name, so an odd value is still visible. I could also overload the stream operator for TCabErrorRecord, but the type belongs to mv::cab, and a test file should not add operators for it when a plain function is enough.

For the Sink I list the names from order instead of from files. A name that is closed twice overwrites its earlier bytes in files but appears twice in order, so a count that is one too low because of a duplicate can be recognised at once. The size shown for such a name is the size of the last bytes stored under it, and the comment on the helper says so. Beside the list I print how many buffers were handed out, how many files were closed and how many next-cabinet requests arrived. If more files were begun than closed, the extraction stopped in the middle of a file.

Take a corpus cabinet that fails with erfOper 4 and erfType 7 after the third file was begun and the second was closed. Today the message is "oper 4 type 7". With the helpers it starts with "fdieCorruptCabinet (oper 4, type 7, fError true); 3 files begun, 2 closed, 0 next-cabinet requests" if the cabinet asked for no successor. The two closed names follow, each with its size.

For the byte comparison, suppose a file of 100000 bytes comes out with the right length but holds 0 instead of 101 at offset 40000. Today gtest prints the first 32 values of both vectors, which are equal. Difference gives "100000 bytes, expected 100000, first difference at offset 40000: got 0, expected 101". If the output is a correct prefix that stops at 65536 bytes, the text is "65536 bytes, expected 100000, equal up to offset 65536", which separates a short result from a corrupt one. An empty vector on either side needs no special case, because the scan stops at offset zero.

To have only that message, the comparison becomes EXPECT_TRUE(bytes == d). This is the same vector equality that EXPECT_EQ uses, so the check is exactly as strict as before. Keeping EXPECT_EQ and streaming Difference after it would also work, but the two truncated dumps would stay in front of the useful line.

The refused-next-cabinet test benefits from the request count. If ExtractSet wrongly succeeds there, "0 next-cabinet requests" means that the library never asked, while a count of 1 means that it asked and ignored the -1. Those are two different bugs, and today they look the same. The two checks on the error record print the whole record, so a wrong code comes with its name and its erfType.

In the flip loop I use SCOPED_TRACE, because one line covers all the checks that follow in that iteration. It does build a short string for each byte even when nothing fails, but each iteration also writes the damaged file to disk, so that cost should not matter. The trace gives the index, the total size and the value before and after the flip. A byte of 0 at index 12 therefore reads as going from 0 to 90, since the mask is 0x5A. In the other places the text is streamed onto the assertion, and gtest evaluates that only when the assertion fails. It also means that the record and the Sink are read after ExtractSet has returned.

No condition is loosened and no expected value changes, so a run that passes today passes afterwards with the same outcome. I see no need for a separate test of the helpers, since their text appears only in failure output. A simple way to check them by hand is to change an expected value temporarily and read the message. The helpers use only the Sink, the error record, the TFdiError codes, Slashed, byte vectors, std::string and std::to_string, so no new include is needed, and they stay private to this file.

@@ -15,6 +15,67 @@
 std::string Slashed(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
+    return s;
+}
+
+// The name of a decompression error code, so that a failure reads without the header at hand.
+const char* ErrorName(int oper) {
+    switch (oper) {
+    case fdieNone:
+        return "fdieNone";
+    case fdieCabinetNotFound:
+        return "fdieCabinetNotFound";
+    case fdieNotACabinet:
+        return "fdieNotACabinet";
+    case fdieUnknownCabinetVersion:
+        return "fdieUnknownCabinetVersion";
+    case fdieCorruptCabinet:
+        return "fdieCorruptCabinet";
+    case fdieAllocFail:
+        return "fdieAllocFail";
+    case fdieBadCompressionType:
+        return "fdieBadCompressionType";
+    case fdieMdiFail:
+        return "fdieMdiFail";
+    case fdieTargetFile:
+        return "fdieTargetFile";
+    case fdieReserveMismatch:
+        return "fdieReserveMismatch";
+    case fdieWrongCabinet:
+        return "fdieWrongCabinet";
+    case fdieUserAbort:
+        return "fdieUserAbort";
+    }
+    return "unknown code";
+}
+
+// The whole error record in one line, the error code by name and by number.
+std::string Describe(const TCabErrorRecord& err) {
+    return std::string(ErrorName(err.erfOper)) + " (oper " + std::to_string(err.erfOper) + ", type " +
+           std::to_string(err.erfType) + ", fError " + (err.fError ? "true" : "false") + ")";
+}
+
+// How far an extraction came: the counts, then the closed files in order. A name closed twice is
+// listed twice, both times with the size of the last bytes stored under it.
+std::string Describe(const Sink& sink) {
+    std::string s = std::to_string(sink.buffers.size()) + " files begun, " +
+                    std::to_string(sink.order.size()) + " closed, " +
+                    std::to_string(sink.nextCabinetRequests) + " next-cabinet requests";
+    for (const std::string& name : sink.order)
+        s += "\n  " + Slashed(name) + " (" + std::to_string(sink.files.at(name).size()) + " bytes)";
+    return s;
+}
+
+// Where two byte strings part; gtest itself shows only the first few elements of a vector.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string s = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (at < got.size() && at < want.size())
+        s += ", first difference at offset " + std::to_string(at) + ": got " + std::to_string(got[at]) +
+             ", expected " + std::to_string(want[at]);
+    else if (got.size() != want.size())
+        s += ", equal up to offset " + std::to_string(at);
     return s;
 }
 
@@ -29,8 +90,8 @@
         Sink sink;
         TCabErrorRecord err;
         ASSERT_TRUE(ExtractSet(p.parent_path().string() + "/", p.filename().string(), sink, err))
-            << "oper " << err.erfOper << " type " << err.erfType;
-        ASSERT_EQ(sink.files.size(), e.listing.size());
+            << Describe(err) << "; " << Describe(sink);
+        ASSERT_EQ(sink.files.size(), e.listing.size()) << Describe(sink);
         for (const auto& m : e.listing) {
             auto it = sink.files.end();
             // Linear search over the extracted names; if two names give the same slashed form, the
@@ -57,9 +118,10 @@
     // fdieUserAbort and no open handle.
     sink.refuseNext = true;
     TCabErrorRecord err;
-    EXPECT_FALSE(ExtractSet(p.parent_path().string() + "/", p.filename().string(), sink, err));
-    EXPECT_TRUE(err.fError);
-    EXPECT_EQ(err.erfOper, fdieUserAbort);
+    EXPECT_FALSE(ExtractSet(p.parent_path().string() + "/", p.filename().string(), sink, err))
+        << Describe(sink);
+    EXPECT_TRUE(err.fError) << Describe(err);
+    EXPECT_EQ(err.erfOper, fdieUserAbort) << Describe(err);
     EXPECT_EQ(sink.openHandles, 0);
 }
 
@@ -82,14 +144,15 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         Sink sink;
         TCabErrorRecord err;
-        ASSERT_TRUE(ExtractSet(dir.Path().string() + "/", "out.cab", sink, err)) << err.erfOper;
-        ASSERT_EQ(sink.files.size(), inputs.size());
+        ASSERT_TRUE(ExtractSet(dir.Path().string() + "/", "out.cab", sink, err))
+            << Describe(err) << "; " << Describe(sink);
+        ASSERT_EQ(sink.files.size(), inputs.size()) << Describe(sink);
         for (auto& [n, d] : inputs) {
             bool found = false;
             for (auto& [name, bytes] : sink.files)
                 if (Slashed(name) == n) {
                     found = true;
-                    EXPECT_EQ(bytes, d) << n;
+                    EXPECT_TRUE(bytes == d) << n << ": " << Difference(bytes, d);
                 }
             EXPECT_TRUE(found) << n;
         }
@@ -106,14 +169,17 @@
         WriteFileBytes(dir / "t.cab", std::vector<uint8_t>(good.begin(), good.begin() + cut));
         Sink sink;
         TCabErrorRecord err;
-        EXPECT_FALSE(ExtractSet(dir.Path().string() + "/", "t.cab", sink, err));
-        EXPECT_TRUE(err.fError);
+        EXPECT_FALSE(ExtractSet(dir.Path().string() + "/", "t.cab", sink, err)) << Describe(sink);
+        EXPECT_TRUE(err.fError) << Describe(err);
         EXPECT_EQ(sink.openHandles, 0);
     }
     // Every byte flipped in turn: never a crash, never more than the declared sizes.
     for (size_t i = 0; i < good.size(); ++i) {
         auto bad = good;
         bad[i] ^= 0x5A;
+        // Names the damaged byte, so that a failing case can be made again on its own.
+        SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(good.size()) + " changed from " +
+                     std::to_string(good[i]) + " to " + std::to_string(bad[i]));
         WriteFileBytes(dir / "t.cab", bad);
         Sink sink;
         TCabErrorRecord err;
